The transaction tests promise more in their comments than they check. No case has the caller commit after joined work succeeds, or undo after it fails. The caller never writes a row of its own before the work, and nothing confirms that other clients see no rows while the caller's transaction is open. The answer of a nested call goes unchecked. The write lock test never lets the work write, though its comment says a plain start admits other writers until then. Please cover these cases, and check that a writer who was kept out gets in once the transaction has ended.

The comment above `ownOrCallers_data` makes two promises about work that joins the caller's transaction: a failure leaves the caller free to commit what came before the work, and success commits nothing that the caller then undoes. The table has two rows for the joined case, "caller's, fails, caller commits" and "caller's, succeeds, caller undoes". The opposite pairings are missing, and each of them would catch a mistake that the present two let through.

Suppose a joined call succeeded but lost its own insert, for instance by returning to a savepoint it had set. The only joined success in the table is followed by a rollback and expects an empty list, so the lost row looks exactly like a correct result. A success that the caller then commits has to end with the row present, and that case fails as soon as the row is lost.

Now suppose a joined call that fails commits the caller's transaction and opens a fresh one before rethrowing. `InTransaction()` is still true, the caller's commit succeeds, and the table row expects `{1}`, which is what the premature commit already stored. The present check passes. If the caller undoes instead, the expected list is empty while the database holds a row, and the mistake shows.

The caller's own row is missing too. The body calls `BeginTrans` and goes straight into `inOwnTransaction`, so nothing has come before the work, although the comment speaks of it. I let the caller insert row 1 and the work insert row 2. For "caller's, fails, caller commits" the expected list goes from `{1}` to `{1, 2}`: the caller's row stays, and so does the row written before the exception, because joined work that fails undoes nothing. For "own, succeeds" it goes from `{1}` to `{2}`, since there is no caller to write row 1.

The final state alone still says little about the time before the caller decides. I therefore want a look at the table from both sides while the transaction is open: the caller's connection must see `{1, 2}` and another connection must see an empty list. `committedRows` cannot give the first view because it always opens a connection of its own. Splitting the reading part into `rowsSeenBy`, which takes any `IConnection`, lets both views share one query, and `committedRows` keeps its signature and its meaning.

I open the observing connection before the caller's transaction begins instead of calling `committedRows` in the middle of it. Opening a database may run setup statements, and I would rather not have those meet a held write lock in a test about something else. The observer reads outside any transaction, so each of its queries sees the state committed at that moment and carries no old snapshot along. An SQLite reader can work beside a writer that has not committed yet, so the query should not block.

The nested test has a smaller hole. The second half runs a successful inner call whose lambda only inserts row 4 and returns nothing. In `inOwnTransaction` an already open transaction leads to a direct `return work()`, which is a different path from the one that stores the result, commits and then returns it. An inner lambda that returns 24 exercises that direct path. Because the outer work throws afterwards, I keep the answer in a variable outside the macro and compare it once the exception has been verified.

That change leaves the purpose of the second half alone. Row 4 is still inserted by a nested success and still has to vanish with the outer failure, so the following comparison with `{1, 2, 3}` stands as it is. The answer also proves that the inner work ran to its end, which makes the absence of row 4 a result of the rollback and not of work that never happened.

In `writeLockStart` the work only ever runs a `SELECT COUNT(*)`. The comment says that a plain start lets other writers in until the work writes, but only the first half of that sentence is tested. I cross the kind of start with whether the work writes. The other client gets in only for a plain start with reading work; with a plain start and writing work, the insert of row 1 takes the write lock, and the attempt to insert row 7 fails at once because `setLockWait(0)` is set.

It is tempting to let the work read first, let the other client write, and then write as well, all in one case. I avoid that. A transaction that has read an older snapshot can be refused when it tries to write after someone else has committed, so the case would test SQLite's snapshot rules and not the start mode. Either reading or writing in each case keeps the outcome clear.

The expectation `!writeLock` no longer fits once there are two inputs, so the table gets an explicit `otherGetsIn` column. After that comparison, a client that was refused repeats its insert of row 7. For a write lock with reading work, the test now ends with `{7}`, where at present it stops after finding `otherWrote` false. For a plain start with writing work it ends with `{1, 7}`. If the lock outlived the transaction, the repeated insert would throw and the test would fail; the final comparison also shows that the work's own row was committed.

I leave the behaviour on a failing commit out of this. Provoking one on SQLite would need a deferred constraint and foreign key enforcement on the connection, and how `CommitTrans` reports the open transaction afterwards still has to be checked. The cases here rest on the documented contract of `inOwnTransaction` and on ordinary SQLite locking, so they should hold with the program as it is, and they need no new header or support code.

@@ -17,15 +17,20 @@
     c.ExecSQL(QStringLiteral("INSERT INTO T_Row (iNo) VALUES (:n)"), {{QStringLiteral("n"), number}});
 }
 
-// The rows another client sees: only what was committed.
-QList<int> committedRows(const test::SqliteDb &db)
-{
-    auto other = SqlConnection::open(db.url());
+// The rows as this connection sees them now, its own uncommitted ones included.
+QList<int> rowsSeenBy(IConnection &c)
+{
     QList<int> rows;
-    const auto ds = other->OpenQuery(QStringLiteral("SELECT iNo FROM T_Row ORDER BY iNo"));
+    const auto ds = c.OpenQuery(QStringLiteral("SELECT iNo FROM T_Row ORDER BY iNo"));
     for (ds->First(); !ds->Eof(); ds->Next())
         rows << int(ds->FieldAt(0).AsInteger());
     return rows;
+}
+
+// The rows another client sees: only what was committed.
+QList<int> committedRows(const test::SqliteDb &db)
+{
+    return rowsSeenBy(*SqlConnection::open(db.url()));
 }
 
 std::unique_ptr<SqlConnection> openWithTable(const test::SqliteDb &db)
@@ -50,10 +55,13 @@
         QTest::addColumn<bool>("throws");
         QTest::addColumn<bool>("callerCommits");
         QTest::addColumn<QList<int>>("committed");
-        QTest::newRow("own, succeeds") << false << false << false << QList<int>{1};
+        // Row 1 is the caller's, written before the work; row 2 is the work's.
+        QTest::newRow("own, succeeds") << false << false << false << QList<int>{2};
         QTest::newRow("own, fails") << false << true << false << QList<int>{};
-        QTest::newRow("caller's, fails, caller commits") << true << true << true << QList<int>{1};
+        QTest::newRow("caller's, succeeds, caller commits") << true << false << true << QList<int>{1, 2};
+        QTest::newRow("caller's, fails, caller commits") << true << true << true << QList<int>{1, 2};
         QTest::newRow("caller's, succeeds, caller undoes") << true << false << false << QList<int>{};
+        QTest::newRow("caller's, fails, caller undoes") << true << true << false << QList<int>{};
     }
     void ownOrCallers()
     {
@@ -63,12 +71,15 @@
         QFETCH(QList<int>, committed);
         test::SqliteDb db;
         auto c = openWithTable(db);
-        if (callerOpen)
+        auto other = SqlConnection::open(db.url());
+        if (callerOpen) {
             c->BeginTrans();
+            insert(*c, 1);
+        }
         bool failed = false;
         try {
             inOwnTransaction(*c, [&] {
-                insert(*c, 1);
+                insert(*c, 2);
                 if (throws)
                     throw DbError(QStringLiteral("failed"));
             });
@@ -79,6 +90,9 @@
         QCOMPARE(failed, throws);
         QCOMPARE(c->InTransaction(), callerOpen);
         if (callerOpen) {
+            // Until the caller decides, both rows are there for the caller and for no other client.
+            QCOMPARE(rowsSeenBy(*c), (QList<int>{1, 2}));
+            QCOMPARE(rowsSeenBy(*other), QList<int>{});
             if (callerCommits)
                 c->CommitTrans();
             else
@@ -111,10 +125,15 @@
         QVERIFY2(outerWentOn, "the nested failure ended the outer transaction");
         QCOMPARE(committedRows(db), (QList<int>{1, 2, 3}));
 
+        int innerAnswer = 0;
         QVERIFY_THROWS_EXCEPTION(DbError, inOwnTransaction(*c, [&] {
-                                     inOwnTransaction(*c, [&] { insert(*c, 4); });
+                                     innerAnswer = inOwnTransaction(*c, [&] {
+                                         insert(*c, 4);
+                                         return 24;
+                                     });
                                      throw DbError(QStringLiteral("outer"));
                                  }));
+        QCOMPARE(innerAnswer, 24);
         QVERIFY(!c->InTransaction());
         QCOMPARE(committedRows(db), (QList<int>{1, 2, 3}));
     }
@@ -124,12 +143,18 @@
     void writeLockStart_data()
     {
         QTest::addColumn<bool>("writeLock");
-        QTest::newRow("plain") << false;
-        QTest::newRow("write lock") << true;
+        QTest::addColumn<bool>("workWrites");
+        QTest::addColumn<bool>("otherGetsIn");
+        QTest::newRow("plain, work reads") << false << false << true;
+        QTest::newRow("plain, work writes") << false << true << false;
+        QTest::newRow("write lock, work reads") << true << false << false;
+        QTest::newRow("write lock, work writes") << true << true << false;
     }
     void writeLockStart()
     {
         QFETCH(bool, writeLock);
+        QFETCH(bool, workWrites);
+        QFETCH(bool, otherGetsIn);
         test::SqliteDb db;
         auto c = openWithTable(db);
         auto other = SqlConnection::open(db.url());
@@ -138,7 +163,10 @@
         inOwnTransaction(
             *c,
             [&] {
-                c->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM T_Row"));
+                if (workWrites)
+                    insert(*c, 1);
+                else
+                    c->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM T_Row"));
                 try {
                     insert(*other, 7);
                     otherWrote = true;
@@ -146,7 +174,11 @@
                 }
             },
             writeLock ? TransactionStart::WriteLock : TransactionStart::Plain);
-        QCOMPARE(otherWrote, !writeLock);
+        QCOMPARE(otherWrote, otherGetsIn);
+        // The lock ends with the transaction: the insert refused before goes through now.
+        if (!otherWrote)
+            insert(*other, 7);
+        QCOMPARE(committedRows(db), (workWrites ? QList<int>{1, 7} : QList<int>{7}));
     }
 
     // A server gone in the middle of the work fails the work's statement with the reason the user
